A star collected while it is showing does not get its proper float-away. How long it rises before it starts to shrink depends on how much show time it had left, so some stars begin shrinking at once. A star touched while shrinking also loses one more size step in that frame. Every collected star should rise for the full float time, starting from the size it had when touched.

The cause is that `o->timer` has two meanings. In `STAR_SHOWN` it counts down the remaining show time of an ordinary star. After a collection, the shared `StepFloatAway` counts the same field up and starts shrinking the star once it exceeds `kLookFloatFrames`, which is 64. `TestStarContact` sets `o->state` to `STAR_COLLECTED` but leaves `o->timer` alone, so the float-away starts from whatever value was left. A top star skips the countdown in `STAR_SHOWN`, so its leftover value does not run down however long it has been showing.

Take an ordinary star touched in `STAR_SHOWN` with a timer of 100. The present lines still decrement it to 99 in that frame. The first `StepFloatAway` call then raises it to 100, which is above 64, so the star shrinks immediately. With 31 left, the timer becomes 30 and shrinking starts at the 35th call. If the timer is 0 at collection, 64 calls pass without shrinking and the 65th takes the first step down, whatever show time was left.

The reset belongs in `TestStarContact`, next to the state change, because that is the one place where a star becomes collected and all its callers then get it. Resetting inside `StepFloatAway` would not work, since that function runs every frame and cannot tell its first call from later ones. It is also shared through the bonus header, so changing it could affect keys as well. The reset alone is not enough, though: the `STAR_SHOWN` branch would still decrement the fresh 0 to -1 and give ordinary stars one frame more than top stars. I therefore have `TestStarContact` return whether it collected the star, and the shown and shrinking cases stop there when it did.

The early exit also settles the shrinking case. Today a star touched at a `draw_scale` of 0x10000 drops to 0xFC00 in the same frame, although it is already collected. With the exit it keeps 0x10000, and the float-away works from there. The checks on `o->state` after the contact test become redundant, because a collection is the only way that test changes the state and it now leaves the case first. A star that is not touched still counts down and shrinks as before. The growing case can ignore the result, provided its contact test stays the last thing it does; that needs a quick check.

One consequence is that stars which used to vanish early now stay out longer. An ordinary star probably keeps its place among the active stars until the float-away ends, so its replacement comes later too. A test should collect stars in `STAR_SHOWN` with a large and a small timer, and a top star as well, and expect `o->timer` to be 0 after that frame. It should also collect a shrinking star above `kLookCollectableScale` and expect `draw_scale` to be unchanged in that frame. Finally, an untouched shown star with a timer of 1 must still move to `STAR_SHRINKING`.

@@ -67,17 +67,21 @@
 }
 
 // The contact test of the parity frames; `sized` adds the size condition.
-void TestStarContact(LevelObject* o, const StarData* s, bool sized) {
-    if (!VisitParitySet()) return;
+// True when the star was collected now.
+bool TestStarContact(LevelObject* o, const StarData* s, bool sized) {
+    if (!VisitParitySet()) return false;
     i32 p = PlayerIndex(
         FindPlayerInBox(o->pos_x, o->pos_y, o->pos_z, o->extent_x, o->extent_y, o->extent_z, o->yaw));
-    if (p < 0) return;
-    if (sized && s->look.draw_scale <= kLookCollectableScale) return;
+    if (p < 0) return false;
+    if (sized && s->look.draw_scale <= kLookCollectableScale) return false;
     AddScore(p, kStarScore);
     o->state = STAR_COLLECTED;
+    // The timer held the rest of the wait or show; StepFloatAway counts it up from 0.
+    o->timer = 0;
     PlayerRecord* player = GetPlayer(p);
     if (player) player->star_count = (u8)(player->star_count + (o->param_a & 0xFF) * 4 + 1);
     PlaySoundAt(o, StarChimeSounds[NextRoundRobin(&StarChimeCounter) & 3]);
+    return true;
 }
 
 void StarOutOfView(const LevelObject* o) {
@@ -127,17 +131,19 @@
         TestStarContact(o, s, true);
         break;
     case STAR_SHOWN:
-        TestStarContact(o, s, false);
+        // A star collected in this frame floats away: its show time no longer
+        // runs, and it does not go on shrinking.
+        if (TestStarContact(o, s, false)) break;
         if (!IsTopStar(o)) {
             o->timer -= 1;
-            // A star collected in this frame floats away; it does not go on shrinking.
-            if (o->timer <= 0 && o->state == STAR_SHOWN) o->state = STAR_SHRINKING;
+            if (o->timer <= 0) o->state = STAR_SHRINKING;
         }
         break;
     case STAR_SHRINKING:
-        TestStarContact(o, s, true);
+        // Collected in this frame: it floats away from the size it has now.
+        if (TestStarContact(o, s, true)) break;
         s->look.draw_scale -= kLookScaleStep;
-        if (o->state == STAR_SHRINKING && s->look.draw_scale <= 0) {
+        if (s->look.draw_scale <= 0) {
             s->look.draw_scale = kLookScaleStep;
             o->state = STAR_WAITING;
             o->timer = Random() * 2 + 2;
